The Android bridge benchmark measures one game command at a time. The program steps frames until that command is answered and only then sends the next, so every command pays for at least one whole frame by itself. Games often send several commands before the next frame, and nothing here shows what the JNI path costs then. Please measure bursts of commands for the desktop listener and for both JNI variants, and print their ratios alongside the present ones. Frames per command must stay correct for bursts. The existing benchmarks keep their names and still measure single commands.

The present JNI loop sends one login per iteration, remembers the old value of answered in before, and calls eng::Engine::Step(0) until answered changes. An answer from the Java host is queued for the main thread and delivered at the start of the next frame, so each command needs at least one frame of its own. The desktop path needs no frame, because its listener answers inside the login call. The printed JNI ratio therefore mixes the cost of crossing JNI with the cost of a full engine frame, and it describes only a game that never has two commands outstanding.

The queue in front of the main thread can hold many texts, and one frame delivers those that are waiting. If a game sends 16 commands before the next frame, one frame can serve all of them. The frame's cost is then shared, while the JNI crossing, the string conversion and the JSON handling are still paid per command. Measuring a burst next to the single command separates these two parts, which a single number cannot do.

Just adding a loop around login in the JNI case is not enough, because the wait ends as soon as answered differs from before. Take the host-thread variant with 16 commands: if the first frame delivers only one answer, answered goes from 0 to 1 and the iteration ends with 15 answers outstanding. The next iteration starts with before equal to 1, and a late answer from the earlier burst satisfies it. The timing would then no longer cover complete round trips. I compute a target instead, the old count plus the number of commands, and wait while answered is below it. With 16 commands the first iteration ends at 16 and the second at 32. With one command the target is the old count plus 1, so the loop stops at the same moment as it does now.

The frames_per_command counter needs the same care. It passes frames to a counter that averages over iterations, which is right only while an iteration is one command. If a burst of 16 is served by one frame, the present expression would give 1, although the true value is 1/16, that is 0.0625. I divide frames by the number of commands before averaging. For a single command the divisor is 1 and the value is what it is today.

The desktop check has a matching assumption, since it compares answered with the iteration count. After 1000 iterations of 16 commands, 16000 answers are correct, and the present comparison would call that an error. The expected number becomes iterations times commands, so the check stays as strict for bursts as it is for single commands.

I keep the three existing benchmarks as they are named and register separate burst benchmarks beside them. Giving the existing ones an Arg would be shorter, but the benchmark library appends the argument to the name. BM_Command_Jni_SameThread would become BM_Command_Jni_SameThread/1, and the ratio pairs that look names up exactly would find nothing. The shared bodies take the number of commands as a parameter, because state.range(0) is valid only for a benchmark registered with an argument. The burst wrappers pass state.range(0), and the single ones pass 1.

The burst benchmarks report time per burst, not per command. The ratios are still fair, because subject and baseline both run 16 commands per iteration. Their names carry the /16 suffix, and with repetitions the median entries end in /16_median, so the ratio table needs those exact strings. A missing name is skipped silently by the ratio printer, so a typing error there would only show as an absent row.

The limit of 10000000 spins now covers a whole burst, which still ends the run with "no answer" if any command goes unanswered. What a run should confirm is that the same-thread burst reports about 0.0625 frames per command, since all its answers are queued before the first frame. The host-thread value depends on how fast the Java thread answers, so I would not pin it. I assume that the Java test host answers every command when several are pending, which is probably so but should be checked with that variant.

@@ -7,6 +7,9 @@
 //                    its own thread through EngineMessages.sendMessage -> queue -> next frame -> entry ->
 //                    callback
 //   JNI, same thread: as above, but the Java host calls sendMessage inside onGameCustomCommand
+//
+// Each path runs with one command per iteration and, as BM_CommandBurst_*, with several: all of a burst is
+// sent before the first frame is stepped, so one frame can deliver many answers. Times are per burst.
 //
 // The JVM (OpenJDK's libjvm) is created in-process with the Java test host on its class path.
 #include <benchmark/benchmark.h>
@@ -82,7 +85,8 @@
     eng::Log::ResetToConsole();
 }
 
-void BM_Command_DesktopListener(benchmark::State& state) {
+// One iteration sends this many commands; each is answered inside its call.
+void DesktopRoundTrips(benchmark::State& state, int64_t commands) {
     StartSdk();
     NativeBridge::SetListeners(
         [](int64_t ctxId, const std::string&, const std::string&, const std::string& st, const std::string&) {
@@ -91,12 +95,16 @@
         },
         nullptr);
     int64_t answered = 0;
-    for (auto _ : state) KorMGSDK::login([&](bool ok, const std::string&) { answered += ok; });
-    if (answered != static_cast<int64_t>(state.iterations())) state.SkipWithError("answers lost");
+    for (auto _ : state) {
+        for (int64_t i = 0; i < commands; ++i)
+            KorMGSDK::login([&](bool ok, const std::string&) { answered += ok; });
+    }
+    if (answered != static_cast<int64_t>(state.iterations()) * commands) state.SkipWithError("answers lost");
     StopSdk();
 }
 
-void JniRoundTrips(benchmark::State& state, bool sameThread) {
+// One iteration sends this many commands, then steps frames until all of them are answered.
+void JniRoundTrips(benchmark::State& state, bool sameThread, int64_t commands) {
     StartSdk();
     SetHostFlag("answerOnCallingThread", sameThread);
     // The desktop bridge hands the command to the JNI layer exactly as the Android bridge does.
@@ -107,29 +115,45 @@
     int64_t answered = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        int64_t before = answered;
-        KorMGSDK::login([&](bool ok, const std::string&) { answered += ok; });
+        const int64_t target = answered + commands;
+        for (int64_t i = 0; i < commands; ++i)
+            KorMGSDK::login([&](bool ok, const std::string&) { answered += ok; });
         // Bounded: an answer that never comes ends the run with an error instead of a hang.
-        for (int spin = 0; answered == before && spin < 10000000; ++spin) {
+        for (int spin = 0; answered < target && spin < 10000000; ++spin) {
             eng::Engine::Step(0);
             ++frames;
         }
-        if (answered == before) {
+        if (answered < target) {
             state.SkipWithError("no answer");
             break;
         }
     }
     state.counters["frames_per_command"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(commands),
+                           benchmark::Counter::kAvgIterations);
     SetHostFlag("answerOnCallingThread", false);
     StopSdk();
 }
 
+void BM_Command_DesktopListener(benchmark::State& state) {
+    DesktopRoundTrips(state, 1);
+}
 void BM_Command_Jni_HostThread(benchmark::State& state) {
-    JniRoundTrips(state, false);
+    JniRoundTrips(state, false, 1);
 }
 void BM_Command_Jni_SameThread(benchmark::State& state) {
-    JniRoundTrips(state, true);
+    JniRoundTrips(state, true, 1);
+}
+
+// The argument is the number of commands in a burst.
+void BM_CommandBurst_DesktopListener(benchmark::State& state) {
+    DesktopRoundTrips(state, state.range(0));
+}
+void BM_CommandBurst_Jni_HostThread(benchmark::State& state) {
+    JniRoundTrips(state, false, state.range(0));
+}
+void BM_CommandBurst_Jni_SameThread(benchmark::State& state) {
+    JniRoundTrips(state, true, state.range(0));
 }
 
 }  // namespace
@@ -137,6 +161,9 @@
 BENCHMARK(BM_Command_DesktopListener);
 BENCHMARK(BM_Command_Jni_SameThread);
 BENCHMARK(BM_Command_Jni_HostThread);
+BENCHMARK(BM_CommandBurst_DesktopListener)->Arg(16);
+BENCHMARK(BM_CommandBurst_Jni_SameThread)->Arg(16);
+BENCHMARK(BM_CommandBurst_Jni_HostThread)->Arg(16);
 
 int main(int argc, char** argv) {
     if (!StartJvm()) {
@@ -147,7 +174,11 @@
         argc, argv,
         {{"BM_Command_Jni_SameThread", "BM_Command_DesktopListener", "report"},
          {"BM_Command_Jni_HostThread", "BM_Command_DesktopListener", "report"},
+         {"BM_CommandBurst_Jni_SameThread/16", "BM_CommandBurst_DesktopListener/16", "report"},
+         {"BM_CommandBurst_Jni_HostThread/16", "BM_CommandBurst_DesktopListener/16", "report"},
          // with --benchmark_repetitions
          {"BM_Command_Jni_SameThread_median", "BM_Command_DesktopListener_median", "report"},
-         {"BM_Command_Jni_HostThread_median", "BM_Command_DesktopListener_median", "report"}});
+         {"BM_Command_Jni_HostThread_median", "BM_Command_DesktopListener_median", "report"},
+         {"BM_CommandBurst_Jni_SameThread/16_median", "BM_CommandBurst_DesktopListener/16_median", "report"},
+         {"BM_CommandBurst_Jni_HostThread/16_median", "BM_CommandBurst_DesktopListener/16_median", "report"}});
 }
